reviewPositions and spokenDescriptions each spell out how to grade a run and walk the review forward to a given position. Both walk in a loop that ends only when the position is reached, so a review that stopped moving would hang the test instead of failing it. State this walk once for both tests, and have it fail plainly when the review does not arrive at the requested position.

Both tests click Command2 button 0 to grade, then click button 1 while CurrentPos is below pos. The sequence is the same, but the checks around it have drifted: reviewPositions confirms that grading leaves CurrentPos at 0, while the review branch of spokenDescriptions starts clicking without that check. The loop has a weakness of its own as well. Its only exit is CurrentPos reaching pos, and the engine ignores a click on a hidden or disabled control, so if the review's Forward were ever hidden by mistake, the loop would spin forever.

I put the walk into one file-local function, gradeAndReview, which takes the run and the target position. It grades, checks that the review starts at 0, clicks Forward exactly pos times and then checks that CurrentPos equals pos. Counting the clicks is what removes the hang, and it also states the rule that the old comment in reviewPositions only describes, namely one position per click. The function stays in this file rather than in engine_run.h, because it is about grading and review, and these two tests are the ones that need it. It has the same shape as goTo, which walks the test before grading and ends with the same kind of position check.

With pos equal to 2, the present loop clicks at positions 0 and 1 and stops at 2; the counted loop also clicks twice and ends at 2, so a working engine gets the same events. With pos equal to 0, neither version clicks Forward. The difference appears when something is broken. If Forward did nothing, the present loop would stay at 0 for good, whereas the new one makes two clicks and the final QCOMPARE reports 0 against 2. If one click jumped from 0 to 2 while pos is 1, the present loop would accept that and leave, but the new check reports 2 against 1.

One consequence needs care. QCOMPARE returns only from the function it stands in, so a failure inside gradeAndReview is recorded but the calling test goes on and may record further mismatches. Today the check for position 0 in reviewPositions ends that test at once. I accept this because the failure still counts and its message comes first, and goTo already behaves the same way for its callers. The function also relies on the review's Forward being available, so its comment says that the run needs review browsing switched on. The run that reviewPositions starts has its fourth flag set to 1, and the one in spokenDescriptions should be the same, since its review rows already walk forward.

The answers given before grading stay in the tests, because spokenDescriptions needs them for its branch without grading too. No expected colour, text or description changes. The review branch of spokenDescriptions gains the check for position 0 after grading, and reviewPositions gains the check that it really stands at pos before it looks at the buttons.

@@ -9,6 +9,18 @@
 
 using namespace velk;
 using namespace velk::testing;
+
+// Grades the run and steps the review forward from position 0 to `pos`, one click per position.
+// The run needs review browsing switched on (fourth flag 1). The clicks are counted, so a review
+// that does not move fails the last check instead of looping for ever.
+static void gradeAndReview(Run &r, int pos)
+{
+    r.engine.clickCommand2(0);
+    QCOMPARE(int(r.st().CurrentPos), 0);
+    for (int i = 0; i < pos; ++i)
+        r.engine.clickCommand2(1);
+    QCOMPARE(int(r.st().CurrentPos), pos);
+}
 
 // Grades test runs and checks the score line, the review of each position, the accessible
 // descriptions, the locking of state after grading, and the guess check caption. Each slot starts
@@ -151,11 +163,7 @@
     auto r = start(4, 4, 3, {0, 0, 1, 1});
     // One right and one wrong answer fill positions 0 and 1, leaving 2 and 3 unanswered.
     answerPositions(*r, 1, 1);
-    r->engine.clickCommand2(0);
-    QCOMPARE(int(r->st().CurrentPos), 0);
-    // Review forward steps one position per click until pos is reached.
-    while (r->st().CurrentPos < pos)
-        r->engine.clickCommand2(1);
+    gradeAndReview(*r, pos);
     const WindowModel &w = r->win();
     QStringList shown;
     for (int b = 0; b < 4; ++b) {
@@ -222,9 +230,7 @@
     answerPositions(*r, 1, 1);
     // Review reaches pos by forward clicks from 0; the test reaches it with goTo.
     if (review) {
-        r->engine.clickCommand2(0);
-        while (r->st().CurrentPos < pos)
-            r->engine.clickCommand2(1);
+        gradeAndReview(*r, pos);
     } else {
         goTo(*r, pos);
         if (answerHere)
